The text view of the table command loses its alignment with ordinary agent data. Padding counts bytes, so a cell such as "Büro" gets too few spaces and every later column in that row shifts left. A value that contains a line break or a tab goes into the row unchanged, so one row spreads over several output lines or its columns jump.

Columns should line up when cells hold accented or other multi-byte UTF-8 characters, and each row should stay on one output line. JSON output must keep the values exactly as they are.

The text view of CmdTable collects each row into a vector of strings, computes a width per column, and lets emit pad each field except the last to that width plus two spaces. Both the width and the padding use std::string::size, which is a byte count. For ASCII this equals the number of characters, but in UTF-8 an accented letter takes two bytes and other characters take up to four. The terminal advances by characters, so a field with multi-byte text gets too little padding.

Take a column with the cells "Büro" and "Labor1". "Büro" has 5 bytes and 4 characters, and "Labor1" has 6 of both, so the width is 6. The present padding after "Büro" is 6 - 5 + 2, which is 3 spaces, and the next field starts after 7 characters. After "Labor1" it is 2 spaces, and the next field starts after 8. Counting characters gives 6 - 4 + 2 = 4 spaces after "Büro", so both rows continue after 8 characters.

The second problem is in the cell text itself. The code strips surrounding quotes and then pushes the text into the row as it is. The IsPrintable helper counts tabs and line breaks as printable, so a description with a line break probably reaches this point as raw text. A value of "line one", CR LF and "line two" then ends the output line in the middle of the row. It also makes the column 18 wide, although no single output line shows that much of it. With the new lines the cell becomes "line one line two", which is 17 characters on one line.

I fix this with two small helpers next to CmdTable. CharacterCount counts the bytes that do not have the form 10xxxxxx, which gives one per UTF-8 character. TableCellText turns each run of line breaks and tabs into a single blank, and drops a run at the start or end of the text. Dropping it there matters because a value that ends in a line break would otherwise make its column one blank wider for nothing.

The width computation and the padding have to change together. If the width counted characters while emit still subtracted bytes, width[k] - line[k].size() could become negative. Because these are size_t values, a result below -2 would wrap round to a huge length for std::string. With the same function in both places, the width is at least the count of each field, so the subtraction stays safe. This holds even for malformed UTF-8: a stray continuation byte counts as zero, which may put that row slightly off but cannot underflow.

I considered cleaning the text in Printer::Value, but other output goes through Printer too, and there the value should appear as the agent sent it. Only the table view needs one line per row, so the cleaning belongs where the row is built. The JSON object is filled from c.printer->Json(cell.Get()) and not from the cleaned text, so scripts still receive the line breaks. I also apply the cleaning after the quotes are stripped, so a break just inside the closing quote counts as being at the end and disappears.

Counting characters is not the same as measuring terminal cells. East Asian wide characters take two cells and combining marks take none, and a correct answer for those needs wcwidth with a suitable locale or a width table. That is a lot of machinery for interface names and descriptions, so I stop at characters and say so in the comment. For pure ASCII cells without breaks or tabs, both helpers give what the present code uses, so such tables print as before.

A test should run the table command against an agent with one column that holds "Büro" and "Labor1", followed by another column, and check that the second column starts at the same character position in both rows. A second case should use a cell with CR LF inside and a line break at the end, and check for exactly one output line per row. The same cell with JSON output should still carry its breaks. A plain ASCII table completes the set, to pin the present layout.

@@ -561,6 +561,36 @@
     return kExitOk;
 }
 
+namespace {
+
+// Number of UTF-8 characters in a text, which is what the table view pads by. Bytes of the form
+// 10xxxxxx continue a character and do not count. Wide and combining characters count as one.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A value as one line of text for the table view: a run of line breaks and tabs becomes one
+// blank, and a run at the start or the end is dropped.
+std::string TableCellText(const std::string& text) {
+    std::string out;
+    bool pending = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty()) out += ' ';
+        pending = false;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 int CmdTable(const Args& args) {
     Client c(args, 2, "HOST and TABLE");
     if (args.positional.size() > 2) Usage("table takes one table name (see velk-snmp table --help)");
@@ -700,7 +730,8 @@
             std::string text = exception == snmpNoException ? cellPrinter.Value(cell.Get()) : "";
             // Surrounding quotes are removed in the table view, so "eth0" in quotes shows as eth0.
             if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-            line.push_back(text);
+            // A line break or tab inside a value would break the row apart; JSON keeps them.
+            line.push_back(TableCellText(text));
             // JSON keys are the header names, and cells with an exception are left out of the
             // object.
             if (exception == snmpNoException) obj.Raw(header[static_cast<size_t>(k)], c.printer->Json(cell.Get()));
@@ -713,17 +744,18 @@
         return kExitOk;
     }
     std::vector<size_t> width(header.size(), 0);
-    // Each column is as wide as its longest text, header included.
-    for (size_t k = 0; k < header.size(); ++k) width[k] = header[k].size();
+    // Each column is as wide as its longest text in characters, header included.
+    for (size_t k = 0; k < header.size(); ++k) width[k] = CharacterCount(header[k]);
     for (const auto& line : grid)
-        for (size_t k = 0; k < line.size() && k < width.size(); ++k) width[k] = std::max(width[k], line[k].size());
+        for (size_t k = 0; k < line.size() && k < width.size(); ++k)
+            width[k] = std::max(width[k], CharacterCount(line[k]));
     auto emit = [&](const std::vector<std::string>& line) {
         std::string s;
         for (size_t k = 0; k < line.size(); ++k) {
             s += line[k];
             // Two spaces follow the widest text in each column; trailing spaces are removed after
             // padding, and the last field gets no padding at all.
-            if (k + 1 < line.size()) s += std::string(width[k] - line[k].size() + 2, ' ');
+            if (k + 1 < line.size()) s += std::string(width[k] - CharacterCount(line[k]) + 2, ' ');
         }
         while (!s.empty() && s.back() == ' ') s.pop_back();
         Out(s + "\n");
